Formatting a Time as RFC 3339 can produce text that names a different instant. An offset of 19 minutes 32 seconds moves the clock by all of it, but the suffix shows only +00:19, so a reader lands 32 seconds off. Offsets of 24 hours or more give suffixes that our own parser refuses, and instants near the ends of the nanosecond range overflow. The text should always name the stored instant, to the precision printed. Drop offset seconds from both clock and suffix, and write UTC with "Z" when no whole minute remains or the offset exceeds 23:59. Output for ordinary values must stay the same.

The RFC 3339 suffix has room for hours and minutes only, while offset_seconds is an int32_t that can hold any number of seconds. formatBase treats the two as if they were the same. It shifts the instant by the full offset_seconds, and then prints off / 3600 and off / 60 % 60, so the remainder below a minute moves the clock but never reaches the suffix.

Take the epoch with an offset of 1172 seconds, which is 19 minutes 32 seconds. The present lines compute a local time of 00:19:32 and print "1970-01-01T00:19:32+00:19". Anyone who subtracts the printed offset gets 00:00:32 UTC, 32 seconds after the instant that was stored. With the clock shifted by 1140 seconds instead, the text becomes "1970-01-01T00:19:00+00:19", and that subtracts back to exactly the epoch.

Such offsets can get in, because FromUnixNanos stores whatever it is given. The Postgres codec and the template value type both build their Time through it with an offset from elsewhere. Local mean time offsets from before standard zones do have seconds, so a database session in such a zone could probably deliver one. The template code then writes times into JSON with FormatRFC3339Nano, where a shifted instant would look perfectly normal.

Two neighbouring cases have the same root. An offset of -30 seconds prints "-00:00" beside a clock moved back by half a minute. An offset of 86400 prints "+24:00", which the parser refuses because it requires the offset hour to be at most 23. In both cases the suffix cannot express what was done to the clock.

The remedy is to decide first which offset the text can show, and to use that one value for both the shift and the suffix. I put this decision in textOffset. It removes the remainder below a minute and then returns 0 if the result lies outside plus or minus 23:59. A result of 0 takes the existing path that writes "Z", so the clock is then plain UTC and the instant is right.

The order inside textOffset matters. An offset of 86370 seconds is 23:59:30, which is above the limit of 86340 before the remainder is dropped but equal to it afterwards. Dropping the remainder first keeps "+23:59" for that value. The % operator truncates towards zero in C++, so -3630 becomes -3600, which mirrors what happens to 3630. Since the value only moves towards zero, the subtraction cannot overflow even for the extreme int32_t values.

I considered rejecting or rounding odd offsets in FromUnixNanos instead. That would change the stored offset_seconds for every caller, including those that never format the value, and the field is public, so it can be set without going through that function anyway. Printing the seconds as a third suffix field would leave RFC 3339 altogether. The limit belongs to the text, so the formatter is the right place for it.

The shift has a second weakness, which is its arithmetic. The sum t.utc + seconds(t.offset_seconds) is computed in 64-bit nanoseconds. For the largest value, 9223372036854775807, with an offset of 3600, that sum exceeds the range, which is undefined behaviour for a signed integer. At the other end, local - day converts the start of the day to nanoseconds, and for the smallest value that midnight lies before the earliest representable instant, so this overflows even with an offset of 0.

Doing the calendar work in whole seconds removes both overflows, because 64 bits of seconds have plenty of room. I take the seconds from Unix(), which already rounds down, and the fraction from UnixNanos() % kNanosPerSecond, raised by one second when it is negative. These two agree: one nanosecond before the epoch is second -1 with a fraction of 999'999'999. I avoid computing the fraction as a difference from the rounded second, because multiplying that second back into nanoseconds would overflow at the bottom end.

With these steps the largest value at an offset of 3600 gives "2262-04-12T00:47:16.854775807+01:00" from FormatRFC3339Nano. The smallest value in UTC gives "1677-09-21T00:12:43.145224192Z". The present lines have no defined result for either of them.

Since the fields other than the signed offset now come out of splitLocal as plain non-negative numbers, I also replace the snprintf calls. appendDigits writes a number with leading zeros at a fixed width, and appendHourMinute serves both the clock and the suffix, which share the hh:mm form. This removes two fixed buffers and the long long casts, and <cstdio> is no longer needed. It is not what corrects the instant, but the format string and its arguments would have to be rewritten for the new fields in any case.

Ordinary output must come out identical. An offset of -19800 is already a whole number of minutes and within the limit, so it still gives "-05:30". The fraction is still padded to nine digits before its trailing zeros go, so 5'000'000 ns still ends as ".005". The trimming loop stops at the last nonzero digit, and one exists because the branch runs only when the fraction is not 0. A zero offset still gives "Z".

The parser's behaviour needs no change. It already accepts hours up to 23 and minutes up to 59, which is exactly the range that textOffset keeps to, and I note that link in a comment there so that the two limits do not drift apart. One visible consequence is that a value with seconds in its offset comes back with the shortened offset. Equality on Time compares only utc, so the value still compares equal when the fraction is printed in full.

Tests should pin the text for offsets of 1172, -30, 86370 and 86400 at the epoch, and check that each text parses back to the same utc. A value before 1970 with a fraction is worth adding, since both the rounding and the fraction correction matter there. For the two ends of the range I would compare only the text, because the parser probably has a narrower year range, which still has to be checked. The existing expectations with offsets such as +02:00 should hold as they are.

@@ -1,12 +1,11 @@
 /*
- * Converts between RFC 3339 text and an instant paired with a UTC offset. Formatting adds the
- * offset to the instant and splits the result into date and clock. Parsing goes the other way: it
+ * Converts between RFC 3339 text and an instant paired with a UTC offset. Formatting cuts the
+ * offset to what the text can show, adds it to the instant and splits the result into date and
+ * clock, so that the text names the stored instant. Parsing goes the other way: it
  * reads fields at fixed positions, checks their ranges, then subtracts the offset to get back to
  * UTC.
  */
 #include "platform/base/time.hpp"
-
-#include <cstdio>
 
 namespace platform {
 
@@ -16,43 +15,82 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Writes the civil date and clock of `t` shifted by its offset.
-std::string formatBase(const Time& t, bool with_fraction) {
-    auto local = t.utc + seconds(t.offset_seconds);
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The widest offset that an RFC 3339 suffix can show, 23:59.
+constexpr int32_t kMaxTextOffset = 23 * 3600 + 59 * 60;
+
+// A Time taken apart into the numbers that its text is made of.
+struct LocalFields {
+    std::chrono::year_month_day date;
+    int64_t second_of_day;
+    int64_t frac;    // nanoseconds within the second
+    int32_t offset;  // in seconds, as the suffix shows it
+};
+
+// Returns the offset to write for `offset_seconds`: whole minutes, rounded towards zero, or 0 (UTC)
+// when the suffix has no room for it.
+int32_t textOffset(int32_t offset_seconds) {
+    int32_t whole = offset_seconds - offset_seconds % 60;
+    return whole < -kMaxTextOffset || whole > kMaxTextOffset ? 0 : whole;
+}
+
+// Splits `t` into the civil date and clock at the offset that its text will carry.
+LocalFields splitLocal(const Time& t) {
+    int32_t offset = textOffset(t.offset_seconds);
+    int64_t frac = t.UnixNanos() % kNanosPerSecond;
+    // Unix() rounds down, so the fraction counts up from that second, also before 1970.
+    if (frac < 0) frac += kNanosPerSecond;
+    // Whole seconds have room to spare; in nanoseconds the shift could overflow near 1677 and 2262.
+    std::chrono::sys_seconds local{seconds(t.Unix() + offset)};
     // Rounds down rather than towards zero, so the time of day is not negative before 1970: one
     // second before the epoch becomes 1969-12-31 at 23:59:59.
     auto day = std::chrono::floor<days>(local);
-    std::chrono::year_month_day ymd{day};
-    nanoseconds in_day = local - day;
-    int64_t secs = std::chrono::duration_cast<seconds>(in_day).count();
-    int64_t frac = (in_day - seconds(secs)).count();
-    char buf[64];
-    int n =
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
-                      static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()), static_cast<long long>(secs / 3600),
-                      static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-    std::string out(buf, static_cast<size_t>(n));
-    if (with_fraction && frac != 0) {
-        char digits[16];
+    return LocalFields{std::chrono::year_month_day{day}, (local - day).count(), frac, offset};
+}
+
+// Appends `value` with leading zeros as exactly `width` digits. `value` must not be negative and
+// must fit in them.
+void appendDigits(std::string& out, int64_t value, size_t width) {
+    out.append(width, '0');
+    for (size_t i = out.size(); value > 0 && width > 0; value /= 10, --width) {
+        out[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends `secs` as "hh:mm", leaving out what is below a minute.
+void appendHourMinute(std::string& out, int64_t secs) {
+    appendDigits(out, secs / 3600, 2);
+    out += ':';
+    appendDigits(out, secs / 60 % 60, 2);
+}
+
+// Writes the civil date and clock of `t`, shifted by the same offset that the suffix shows.
+std::string formatBase(const Time& t, bool with_fraction) {
+    const LocalFields f = splitLocal(t);
+    std::string out;
+    appendDigits(out, static_cast<int>(f.date.year()), 4);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(f.date.month()), 2);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(f.date.day()), 2);
+    out += 'T';
+    appendHourMinute(out, f.second_of_day);
+    out += ':';
+    appendDigits(out, f.second_of_day % 60, 2);
+    if (with_fraction && f.frac != 0) {
+        out += '.';
         // The padding to nine digits keeps each digit's place: 5'000'000 ns prints as "005000000"
         // and is trimmed to "005".
-        std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(frac));
-        std::string_view d(digits, 9);
-        while (!d.empty() && d.back() == '0') d.remove_suffix(1);
-        out += '.';
-        out += d;
+        appendDigits(out, f.frac, 9);
+        while (out.back() == '0') out.pop_back();
     }
-    if (t.offset_seconds == 0) {
+    if (f.offset == 0) {
         out += 'Z';
     } else {
-        int off = t.offset_seconds;
-        char sign = off < 0 ? '-' : '+';
+        out += f.offset < 0 ? '-' : '+';
         // The sign is taken off first so that division and remainder work on a positive number:
         // -19800 gives "-05:30".
-        if (off < 0) off = -off;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
-        out += buf;
+        appendHourMinute(out, f.offset < 0 ? -f.offset : f.offset);
     }
     return out;
 }
@@ -75,6 +113,7 @@
     return Time{std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()), 0};
 }
 
+// Keeps any offset as given; only formatting cuts it to what RFC 3339 can show.
 Time Time::FromUnixNanos(int64_t nanos, int32_t offset_seconds) {
     return Time{std::chrono::sys_time<nanoseconds>(nanoseconds(nanos)), offset_seconds};
 }
@@ -82,6 +121,7 @@
 // Rounds down, so one nanosecond before the epoch is second -1, not 0.
 int64_t Time::Unix() const { return std::chrono::floor<seconds>(utc).time_since_epoch().count(); }
 
+// The first names the stored instant exactly, the second names the start of its second.
 std::string Time::FormatRFC3339Nano() const { return formatBase(*this, true); }
 std::string Time::FormatRFC3339() const { return formatBase(*this, false); }
 
@@ -132,7 +172,8 @@
             !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
             return bad();
         }
-        // "-05:30" gives -(18000 + 1800) = -19800.
+        // textOffset keeps to the range checked above, so each suffix that formatBase writes is
+        // accepted here. "-05:30" gives -(18000 + 1800) = -19800.
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
         pos += 6;
     } else {
